StreamOfHandle and the branch of FactsOf that does not follow links each pack a three-way choice into one nested conditional expression, readable only through its column alignment. Make each choice and its order of precedence plain at a glance, with the same results for callers.

StreamOfHandle derives the access flags from the stdio mode with two conditional operators chained in the initialiser of flags. FactsOf does the same with the attribute bits to set facts.kind. Both are correct, but the order of the tests matters in both, and the nesting hides it. The result for each test sits at the far right of a padded line, and the final alternative stands alone on a line of its own, so the reader has to match question marks and colons to see which condition wins.

I want to write both as if/else chains, with the tests in their present order. In StreamOfHandle, flags can start as _O_WRONLY, the value for any mode that neither contains a plus sign nor starts with 'r', and the two tests then override it. It is already non-const because _O_BINARY is added just below, so assigning to it costs nothing. In FactsOf, the three kinds are equal alternatives, so a full chain with a final else suits better than a default. A helper function for each choice would be another way, but each choice is made in one place and is short enough to stay there.

The precedence has to survive. The mode "w+b" contains a plus sign, so it gives _O_RDWR today and still does, and _O_BINARY is then added. The mode "r+b" must also give _O_RDWR, which is why the plus sign is tested before the first letter. "rb" and "wb", which callers pass to ReleaseAsStream, keep giving _O_RDONLY and _O_WRONLY, each with _O_BINARY.

For the kinds, a symbolic link to a folder probably carries both FILE_ATTRIBUTE_REPARSE_POINT and FILE_ATTRIBUTE_DIRECTORY. It is kLink today and must stay kLink, so the reparse point is tested first. An entry with only the directory bit remains kFolder, and one with neither bit remains kRegular. A test worth having calls FactsOf without following links on a link to a folder and expects kLink, since swapping the two conditions would break exactly that case.

@@ -29,9 +29,12 @@
 
 // Hands a handle to the C library as a stream of `mode`.
 FILE* StreamOfHandle(HANDLE handle, const char* mode, Failure* failure) {
-  int flags = std::strchr(mode, '+') != nullptr ? _O_RDWR
-              : mode[0] == 'r'                  ? _O_RDONLY
-                                                : _O_WRONLY;
+  int flags = _O_WRONLY;
+  if (std::strchr(mode, '+') != nullptr) {
+    flags = _O_RDWR;
+  } else if (mode[0] == 'r') {
+    flags = _O_RDONLY;
+  }
   if (std::strchr(mode, 'b') != nullptr) flags |= _O_BINARY;
   const int fd = _open_osfhandle(NativeOf(handle), flags);
   if (fd < 0) {
@@ -170,9 +173,13 @@
     // What the name itself is: the directory entry's attributes, a link's own included.
     WIN32_FILE_ATTRIBUTE_DATA data;
     if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return facts;
-    facts.kind = (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ? FileKind::kLink
-                 : (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)  ? FileKind::kFolder
-                                                                       : FileKind::kRegular;
+    if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+      facts.kind = FileKind::kLink;
+    } else if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+      facts.kind = FileKind::kFolder;
+    } else {
+      facts.kind = FileKind::kRegular;
+    }
     facts.size = (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
     facts.modified = FileTimeOf(data.ftLastWriteTime);
     return facts;
